The neighbour tests should also cover the classic board's corners, where rows and columns run out at once. The whole-board test should verify missing neighbours instead of passing over them, so that a wrong answer at an edge cannot go unnoticed.

The table cases next to `StoryLastRow` each cross one edge: `AlignedLastColumn` loses its right neighbour, while `TopRow` and `ClassicLastRow` lose a row. At a corner both limits apply together, and with the right flag a diagonal neighbour is off by row and column at once. The sweep in `NeighboursAreMutualAndTouch` has a related gap. It skips a direction as soon as `exists[i]` is false, so it takes that answer on trust.

Take cell (0, 0), whose left neighbour is (0, -1). If the lookup wrongly marked it as existing, the present sweep would probably accept it: asking for the neighbours of (0, -1) gives (0, 0) back on its right, and the centres are one pitch apart. The opposite fault also slips through, because a lookup that answered false in all six directions would skip every check. Comparing `exists[i]` with `g.contains(n.cells[i])` makes both faults fail. In the correct case, (0, -1) gives false on both sides and (0, 1) gives true on both.

I put the comparison in the existing sweep, because it then runs for each row parity without another loop. The distance check can move ahead of the skip as well, since `pointOf` is defined for any row and column. Missing neighbours then also have to have plausible coordinates. The mutual lookup stays behind the skip, because it should only be asked about cells on the board.

For the table I choose the flag that pushes a diagonal past the corner: true in column 0 and false in column 10. Cell (0, 0) with true then expects (-1, -1) as its upper-left, and only (1, 0) and (0, 1) exist. Cell (13, 10) with false expects (14, 11) as its lower-right, and only (12, 10) and (13, 9) exist. The flag is an explicit field of each case, so (0, 10) with false is a valid input even though `TopRow` uses true for row 0.

@@ -61,6 +61,14 @@
         NeighbourCase{"AlignedLastColumn", false, {2, 10}, true, {{1, 9}, {1, 10}, {3, 9}, {3, 10}, {2, 9}, {2, 11}}},
         NeighbourCase{"TopRow", false, {0, 3}, true, {{-1, 2}, {-1, 3}, {1, 2}, {1, 3}, {0, 2}, {0, 4}}},
         NeighbourCase{"ClassicLastRow", false, {13, 3}, false, {{12, 3}, {12, 4}, {14, 3}, {14, 4}, {13, 2}, {13, 4}}},
+        // In the corners one diagonal is off the board by row and column at once, and only two
+        // neighbours are left.
+        NeighbourCase{"TopLeftCorner", false, {0, 0}, true, {{-1, -1}, {-1, 0}, {1, -1}, {1, 0}, {0, -1}, {0, 1}}},
+        NeighbourCase{"TopRightCorner", false, {0, 10}, false, {{-1, 10}, {-1, 11}, {1, 10}, {1, 11}, {0, 9}, {0, 11}}},
+        NeighbourCase{
+            "BottomLeftCorner", false, {13, 0}, true, {{12, -1}, {12, 0}, {14, -1}, {14, 0}, {13, -1}, {13, 1}}},
+        NeighbourCase{
+            "BottomRightCorner", false, {13, 10}, false, {{12, 10}, {12, 11}, {14, 10}, {14, 11}, {13, 9}, {13, 11}}},
         NeighbourCase{"StoryLastRow", true, {34, 3}, true, {{33, 2}, {33, 3}, {35, 2}, {35, 3}, {34, 2}, {34, 4}}},
         NeighbourCase{
             "StoryRowBeyondClassic", true, {20, 7}, true, {{19, 6}, {19, 7}, {21, 6}, {21, 7}, {20, 6}, {20, 8}}}),
@@ -85,6 +93,13 @@
             const BoardCell cell{r, col};
             const BoardNeighbours n = neighboursOf(g, cell);
             for (int i = 0; i < kNeighbourCount; ++i) {
+                // Missing neighbours are skipped further down, so a wrong answer has to show here.
+                EXPECT_EQ(n.exists[i], g.contains(n.cells[i])) << r << ", " << col << " direction " << i;
+                // Centres are defined off the board too, so missing neighbours are measured as well.
+                const float d = g.pointOf(cell).distance(g.pointOf(n.cells[i]));
+                // Ten units of slack over the diameter allow for centre spacing that is not
+                // exactly one diameter.
+                EXPECT_LT(d, 2 * kBubbleRadius + 10) << r << ", " << col << " direction " << i;
                 // Has to come before the lookup below, which would otherwise be asked about a cell
                 // outside the board.
                 if (!n.exists[i]) continue;
@@ -92,10 +107,6 @@
                 bool found = false;
                 for (int j = 0; j < kNeighbourCount; ++j) found = found || (back.exists[j] && back.cells[j] == cell);
                 EXPECT_TRUE(found) << r << ", " << col << " direction " << i;
-                const float d = g.pointOf(cell).distance(g.pointOf(n.cells[i]));
-                // Ten units of slack over the diameter allow for centre spacing that is not
-                // exactly one diameter.
-                EXPECT_LT(d, 2 * kBubbleRadius + 10) << r << ", " << col << " direction " << i;
             }
         }
 }
